Adding a word to `kWordPhrases` by hand is fragile today. `kWordRuns` has to be corrected to match, including the start index of every later run. If that is forgotten, Chinese text can silently come out as an unrelated word. A second run with the same first two units is never searched, so its words are never found.

A word added to the word table, wherever it is placed, should be found without any change to `kWordRuns`. Conversions with a consistent table must stay as they are, and so must `wordCount()`.

The word lookup depends on two tables that have to agree. `kWordPhrases` holds the words, and `kWordRuns` says which stretch of it belongs to each pair of first units, through `first` and `count`. The constructor only walks `kWordRuns`. It sets a bit in `m_wordStarts` for the first unit of each run and puts the run's index plus one into `m_runSlots`. It never looks at the words themselves, so a disagreement between the two tables goes unnoticed.

The phrase code just above follows a different rule. Its comment says that the generator already sorts, and that the rule is kept here too so that a hand-edited table cannot break it. The word index has no such protection, although its failure is worse than a wrong order. I want the same attitude for words: the word table alone should decide what can be found.

The first failure comes from position. Suppose 头发 is word 100 and its run is `{0x593453D1, 100, 1, 2}`. Someone inserts a word at index 40 and leaves `kWordRuns` alone, so 头发 is now word 101 and index 100 holds the word that used to be at 99, say 夸奖. The lookup for 头发 with `size` 2 finds the run by its key and examines word 100. The comparison starts at `units + 2`, because the key is assumed to cover the first two units. For a two-unit word that range is empty, so `std::equal` returns true. The function returns 2 with 誇獎 as the traditional form.

The second failure comes from an addition at the end. Suppose 头发丝 is appended with a run entry of its own, which has the same key, 0x593453D1. Both runs get a slot, but the probe loop breaks at the first run whose `firstTwoUnits` equals the key. Looking up 头发丝 with `size` 3 therefore returns 2 for 头发, and the longer word is never considered. Nothing signals that the new entry has no effect.

The cure is to find the runs in the words. A run becomes a stretch of neighbouring entries in `kWordPhrases` whose first two units are the same, and `runEnd` finds where it stops by comparing `wordKey` of successive words. The constructor steps from one run to the next this way. The slot then holds the index of the run's first word plus one, with 0 still meaning empty. The header describes `m_runSlots` as the index plus one of a run, and that description still fits when a run is identified by the word it begins with.

With that, the lookup needs no stored `count`. It starts at the first word of the run and continues as long as `wordKey(i) == key` and `i` is below `kWordCount`. The same test also deals with a slot that belongs to a different key, because that run's first word already fails and the probe moves on. Every word that reaches the length test has thus had its own first two units checked, so starting the comparison at the third unit is justified by the words and not by a second table.

The probe loop also has to run to the first empty slot and no longer stop at the first matching run. A word added away from its neighbours forms a separate run with the same key, and both runs must be examined. In the appended example, the new lookup sets `best` to 2 for 头发, continues to the later slot and returns 3 for 头发丝. If only two units remain, `w.length <= size` rejects the three-unit word and the answer is still 2.

In the insertion example, the constructor sees 头发 at index 101 and stores 102 in its slot. The lookup subtracts one, confirms that word 101 has the key 0x593453D1, and returns 2 with 頭髮. The stale run entry no longer matters, since neither the build nor the lookup reads it.

Ties keep their order. Words with equal keys start probing at the same slot and nothing is ever removed from the index, so a later run always sits further along the probe path than an earlier one. The condition `w.length > best` is strict, which means that the first of two equally long matches wins, as it does within one run now. For tables that agree with each other, the same words are compared in the same order, so the results are the same.

The number of slots can no longer come from `std::size(kWordRuns)`, because hand-added words may create more runs than that table lists. If it stayed, a large enough difference would fill the empty slots that end the probe loops. I therefore count the runs first and size the vector from that count with the same rule, a power of two at least twice as large. At least half the slots are empty, and the mask is simply the vector's size minus one, which the constructor and the lookup both compute.

I considered keeping `kWordRuns` and checking it against the words at startup. That would report the mistake but leave the person editing the table to renumber the runs, which is the chore I want to remove. Collecting the derived runs in a new vector of `WordRun` would also work, but it needs more memory and another place to keep it. The words already contain everything the lookup needs.

There is a cost. The constructor now reads the start of each word a few times, where it used to read one entry per run. The existing test expects `wordCount()` to exceed 40000, so this is a pass over tens of thousands of short texts, once per process. A probe reads `kWordPhrases` and then `kWordText` in place of a run entry. I expect both to be small, but I have not measured them.

The `WordRun` type has to stay, because `data/chinese_tables.inc` is included after it and probably defines `kWordRuns` with it. Its comment should say that the lookup does not read that table. The generator can probably stop writing the table later, but that is separate work. The minimum length of two units remains a requirement on the word table, since `wordKey` reads two units and the lookup refuses a `size` below 2 anyway.

Tests can only reach this through the public functions, so they should pin down the lookup against the shipped table. A known two-unit word should return 2 and its traditional form, and a longer word with the same beginning should win when `size` allows it and lose when it does not. A `size` of 1 should return 0, and an input that matches no word should leave `*traditional` unchanged. The insertion and append cases need an altered data table, so I would check those by hand on a temporary copy.

@@ -2,8 +2,10 @@
  * Builds the lookup structures for turning simplified Chinese into traditional, once per process,
  * on the first get(). Single characters go through a direct map, interface phrases through a list
  * sorted longest first, and words through a hash index over runs that share their first two units.
- * A word lookup passes a bitmap of first units, then the index, then compares the words of one
- * run. The word texts stay in the static tables, so results are pointers into them.
+ * The runs are found in the word table itself, so a word added there needs no other entry.
+ * A word lookup passes a bitmap of first units, then the index, then compares the words of each
+ * run with its first two units. The word texts stay in the static tables, so results are pointers
+ * into them.
  */
 #include "platform/chinese_tables.h"
 
@@ -26,8 +28,10 @@
     quint32 offset;
     int length;
 };
-// The words of a run are kWordPhrases[first] up to first + count - 1; firstTwoUnits holds the
-// first unit in its upper 16 bits.
+// An entry of the generated table kWordRuns. The lookup finds the runs in kWordPhrases and does not
+// read that table, so it may lag behind hand-added words. As generated, the words of a run are
+// kWordPhrases[first] up to first + count - 1; firstTwoUnits holds the first unit in its upper 16
+// bits.
 struct WordRun {
     quint32 firstTwoUnits;
     int first;
@@ -39,19 +43,44 @@
 
 std::atomic<bool> g_built{false};
 
+constexpr quint32 kWordCount = quint32(std::size(kWordPhrases));
+
+// The first two units of a word, the first one in the upper 16 bits. Every word has at least two.
+quint32 wordKey(quint32 word)
+{
+    const char16_t* simplified = kWordText + kWordPhrases[word].offset;
+    return (quint32(simplified[0]) << 16) | simplified[1];
+}
+
+// A run is a stretch of neighbouring words with the same key. Returns the index after the last
+// word of the run that begins at `first`.
+quint32 runEnd(quint32 first)
+{
+    const quint32 key = wordKey(first);
+    quint32 end = first + 1;
+    while (end < kWordCount && wordKey(end) == key)
+        ++end;
+    return end;
+}
+
 // A power of two at least twice the number of runs, so probes stay short.
-constexpr quint32 kRunSlots = [] {
+quint32 runSlotCount()
+{
+    quint32 runs = 0;
+    for (quint32 first = 0; first < kWordCount; first = runEnd(first))
+        ++runs;
     // 1000 runs give 2048 slots. The empty slots also end the probe loops, and a power of two lets
     // a mask do the wrapping.
     quint32 n = 1;
-    while (n < 2 * std::size(kWordRuns))
+    while (n < 2 * runs)
         n <<= 1;
     return n;
-}();
+}
 
-quint32 runSlot(quint32 key)
+// `mask` is the number of slots minus one.
+quint32 runSlot(quint32 key, quint32 mask)
 {
-    return ((key * 2654435761u) >> 8) & (kRunSlots - 1);
+    return ((key * 2654435761u) >> 8) & mask;
 }
 } // namespace
 
@@ -82,17 +111,19 @@
     std::stable_sort(m_phrases.begin(), m_phrases.end(),
         [](const Phrase& a, const Phrase& b) { return a.simplified.size() > b.simplified.size(); });
     m_wordStarts.assign(65536 / 64, 0);
-    m_runSlots.assign(kRunSlots, 0);
-    for (quint32 i = 0; i < std::size(kWordRuns); ++i) {
-        const WordRun& r = kWordRuns[i];
-        const char16_t u = char16_t(r.firstTwoUnits >> 16);
+    m_runSlots.assign(runSlotCount(), 0);
+    const quint32 mask = quint32(m_runSlots.size()) - 1;
+    for (quint32 first = 0; first < kWordCount; first = runEnd(first)) {
+        const quint32 key = wordKey(first);
+        const char16_t u = char16_t(key >> 16);
         // One bit per UTF-16 unit: 0x4E2D sets bit 45 of word 312.
         m_wordStarts[u >> 6] |= quint64(1) << (u & 63);
-        quint32 slot = runSlot(r.firstTwoUnits);
+        quint32 slot = runSlot(key, mask);
         while (m_runSlots[slot])
-            slot = (slot + 1) & (kRunSlots - 1);
-        // Stored as index + 1, because 0 marks an empty slot.
-        m_runSlots[slot] = i + 1;
+            slot = (slot + 1) & mask;
+        // Stored as the index of the run's first word + 1, because 0 marks an empty slot. Runs with
+        // the same key each get a slot, in table order.
+        m_runSlots[slot] = first + 1;
     }
     // Pairs with the acquire load in isBuilt(): a thread that reads true also sees the filled
     // tables.
@@ -101,7 +132,7 @@
 
 int ChineseTables::wordCount() const
 {
-    return int(std::size(kWordPhrases));
+    return int(kWordCount);
 }
 
 std::vector<bool> ChineseTables::traditionalUnits() const
@@ -126,26 +157,21 @@
     if (size < 2 || !(m_wordStarts[units[0] >> 6] & (quint64(1) << (units[0] & 63))))
         return 0;
     const quint32 key = (quint32(units[0]) << 16) | units[1];
-    const WordRun* run = nullptr;
-    for (quint32 slot = runSlot(key); m_runSlots[slot]; slot = (slot + 1) & (kRunSlots - 1)) {
-        const WordRun& r = kWordRuns[m_runSlots[slot] - 1];
-        if (r.firstTwoUnits == key) {
-            run = &r;
-            break;
-        }
-    }
-    if (!run)
-        return 0;
+    const quint32 mask = quint32(m_runSlots.size()) - 1;
     int best = 0;
-    for (int i = run->first; i < run->first + run->count; ++i) {
-        const WordPair& w = kWordPhrases[i];
-        const char16_t* simplified = kWordText + w.offset;
-        // The key has already matched the first two units. The length test must come before the
-        // comparison, which would otherwise read past the end of the text. When nothing matches,
-        // *traditional is left unchanged.
-        if (w.length > best && w.length <= size && std::equal(units + 2, units + w.length, simplified + 2)) {
-            best = w.length;
-            *traditional = simplified + w.length;
+    // Probes up to the empty slot, because a word added away from its neighbours forms another run
+    // with the same key. A run with a different key ends at its first word.
+    for (quint32 slot = runSlot(key, mask); m_runSlots[slot]; slot = (slot + 1) & mask) {
+        for (quint32 i = m_runSlots[slot] - 1; i < kWordCount && wordKey(i) == key; ++i) {
+            const WordPair& w = kWordPhrases[i];
+            const char16_t* simplified = kWordText + w.offset;
+            // The key has already matched the first two units. The length test must come before the
+            // comparison, which would otherwise read past the end of the text. When nothing
+            // matches, *traditional is left unchanged.
+            if (w.length > best && w.length <= size && std::equal(units + 2, units + w.length, simplified + 2)) {
+                best = w.length;
+                *traditional = simplified + w.length;
+            }
         }
     }
     return best;
